A finger that comes down just beside a loose puzzle piece picks up nothing today, because a piece is taken only when the touch lies inside its bounding box. Small or narrow pieces are therefore hard to pick up, above all for young players and on small screens. Let a touch that lands slightly outside a loose piece take the nearest such piece, with the allowance scaled to the window. A touch inside a piece must keep its present result, including which piece wins where several overlap, and a touch well clear of them should still pick up nothing.

When a touch begins, the loop walks the pieces in number order, skips those already placed, and takes the first one whose bounding box contains `touchPoint_`. The test is `containsPoint`, which counts the edges as inside but allows nothing beyond them. A finger one unit past an edge is treated like a finger on the far side of the board. The function still returns true, so the touch is claimed, but no piece is held, no click plays, and dragging that finger carries nothing.

The cause is that the loop asks a yes-or-no question about each box, while a finger is wide and its reported point is a single coordinate. The useful question is how far the point lies from each box. I add a small helper in the unnamed namespace, `distanceToBox`, which gives 0 for a point inside or on the edge, and otherwise the straight-line distance to the nearest point of the box. The loop then keeps the loose piece with the smallest distance below a limit.

A simpler way would be to widen each box by a margin and keep the first-hit rule. That would change results that are right today. If piece 1 lies 4 units from the finger and piece 2 is directly under it, widened boxes would hand the finger piece 1, because its number is lower. Choosing by distance gives piece 2, since 0 is less than 4. It also settles a touch between two neighbours sensibly, because the closer one is taken.

The order among overlapping pieces has to survive. Today the lowest number wins, whatever the draw order, and the `break` guarantees a single grab. In the new loop a candidate replaces the current choice only when its distance is strictly smaller. Once a piece at distance 0 is chosen, no later piece can displace it, so with pieces 1 and 2 both under the finger, piece 1 is still taken. Two equally distant near misses also resolve to the lower number. The grab itself moves out of the loop and runs once for `chosen`, so at most one piece is ever grabbed per touch.

For the limit I use 12 design units, named `kGrabReach`, multiplied by `meanFactor()`. The touch point and the bounding boxes are compared in the layer's own coordinates, where the pieces are laid out in window values, so a fixed number would be generous in a small window and meagre in a large one. Twelve is a judgement: enough to forgive a slightly misplaced finger, yet small against a board 768 units wide. It is one constant, so it is easy to tune.

Take a mean factor of 1 and a single loose piece whose box spans x 100 to 140 and y 200 to 300. A finger at (146, 250) fails `containsPoint` today and takes nothing; under the new rule its distance is 6, which is below 12, so the piece is grabbed. A finger at (148, 309) is 8 units out in x and 9 in y, about 12.04 in all, so it still takes nothing. A finger at (120, 250) has distance 0 and takes the piece, as it does now.

Placed pieces are still skipped before any distance is measured, so the allowance cannot pull one off the board. The steps of a grab stay as they are: running actions stop, the rotation is reset, the click plays and the `pieceGrabbed` hook is called, now with the chosen number. A near miss therefore sounds and behaves like a direct hit. The function also goes on returning true when nothing is taken, because the lift of that finger must still arrive to free `fingerId`; its comment only needs to speak of a piece being taken instead of hit.

A test should pin down a touch just outside an edge that grabs, one beyond the reach that does not, and a diagonal miss whose two offsets are each below 12 but whose distance is above it. It should also cover a piece under the finger beating a lower-numbered neighbour close by, and the lowest number winning an overlap. Running one near miss in a window of another size would check the scaling.

@@ -4,9 +4,12 @@
  * it, and the piece snaps as soon as that marker meets a free target marker. A lift that finds
  * every piece placed starts the voice and the confetti. Touches are governed by playOn, fingerId
  * and each piece's grabbed and placed flags. Piece numbers are 1-based, so piece k is entry k - 1
- * in both pieces_ and the table.
+ * in both pieces_ and the table. A finger that lands a little beside a loose piece still takes
+ * it, as long as no other loose piece is nearer.
  */
 #include "MiniGame_Frame_H.h"
+
+#include <algorithm>
 
 #include "GameAssets.h"
 #include "GameGlobals.h"
@@ -46,6 +49,15 @@
 const float kTilt = 10;
 const float kGlideHome = 0.2f;
 const float kCelebrationDelay = 0.8f;
+// How far beside a loose piece a finger may land and still take it, in design units.
+const float kGrabReach = 12;
+
+// The distance from the point to the nearest point of the box; 0 inside it and on its edges.
+float distanceToBox(const engine::Rect& box, Vec2 point) {
+    const float dx = std::max({0.0f, box.minX() - point.x, point.x - box.maxX()});
+    const float dy = std::max({0.0f, box.minY() - point.y, point.y - box.maxY()});
+    return Vec2(dx, dy).length();
+}
 }  // namespace
 
 Vec2 MiniGame_Frame_H::inWindow(Vec2 design) { return SceneKit::window(design); }
@@ -246,21 +258,32 @@
     if (fingerId != -1) return false;
     fingerId = touch->getID();
     touchPoint_ = touchPoint(touch);
-    // Where loose pieces overlap, the lowest number wins, whatever the draw order, and the break
-    // keeps the grab to one piece.
+    // The loose piece nearest to the finger is taken, if it is within reach. A piece under the
+    // finger is at distance 0, so it beats any neighbour. The distance must be strictly smaller to
+    // replace a choice: where loose pieces overlap, the lowest number wins, whatever the draw
+    // order.
+    int chosen = 0;
+    float nearest = kGrabReach * meanFactor();
     for (int k = 1; k <= pieceCount(); ++k) {
-        Piece& piece = pieces_[k - 1];
-        if (piece.placed != 0 || !piece.sprite->getBoundingBox().containsPoint(touchPoint_)) continue;
+        const Piece& piece = pieces_[k - 1];
+        if (piece.placed != 0) continue;
+        const float distance = distanceToBox(piece.sprite->getBoundingBox(), touchPoint_);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        chosen = k;
+    }
+    if (chosen) {
+        Piece& piece = pieces_[chosen - 1];
         // A piece in hand is carried by the finger alone: no glide home or wiggle goes on
         // moving it, and a wiggle cut short leaves it upright.
         piece.sprite->stopAllActions();
         piece.sprite->applyRotation(0);
         piece.grabbed = 1;
         QIRSound::playEffect(kClick);
-        pieceGrabbed(k);
-        break;
-    }
-    // True even when no piece was hit, so that the lift of this finger arrives and frees fingerId.
+        pieceGrabbed(chosen);
+    }
+    // True even when no piece was taken, so that the lift of this finger arrives and frees
+    // fingerId.
     return true;
 }
 
